FailingScratchFileIsAnOutputError changes TMPDIR, the file size limit and the SIGXFSZ handling of the whole test process, but puts them back only if its body runs as expected. An unexpected exception leaves them changed for the tests that follow, so one failure can cause misleading others. All three should be back to their earlier values however the test ends, with its present checks kept.

The test restores what it changes with ordinary statements. In the loop, the size limit and the signal handling are put back after the try block, and its only handler is for OutStreamError. TMPDIR is put back by the last two statements of the body, after a plain enc->PutRow and two EXPECT_THROW checks. An exception of another class therefore skips all the restoring that is still ahead of it. By default gtest catches such an exception, marks the test as failed and goes on with the next one in the same process.

Take the "size limit" case with a process whose limit was RLIM_INFINITY. If the encoder raises OutOfMemoryError, which does not derive from OutStreamError, the handler does not match and setrlimit(RLIMIT_FSIZE, &before) is never reached. Today the soft limit stays at 512 bytes, so later tests that write larger files fail for a reason that has nothing to do with them. With the restoring done in a destructor, stack unwinding brings RLIM_INFINITY back. Similarly, if TMPDIR was unset and the plain PutRow near the end throws, unsetenv is skipped today; afterwards hadFolder is false and the destructor removes the variable.

I prefer a small local struct, ProcessState, to a catch-all handler in the loop. A handler there would cover neither the part after the loop nor TMPDIR, and it would have to rethrow so as not to hide the unexpected exception. A destructor covers each way out of the body, and the exception still reaches gtest unchanged. The struct is only useful to this test, so it stays inside it. Because the object is declared before the picture and the encoders, it is destroyed after them.

The three values are read when the object is made. The text of TMPDIR is copied, since a later setenv may invalidate the pointer from getenv, and a separate bool tells an unset variable from an empty one. For the signal I use sigaction with a null new action, because it reads the current handling without altering it, whereas std::signal can report the old handler only by installing another. The limit is restored before the signal action, so there is no moment with the low limit active and the default action back in place.

The restoring inside the loop has to stay. The checks that follow it may print a failure, and that output should not be written under a 512-byte limit, so I reword the comment there to give this reason. Restoring the same values a second time at the end is harmless. The statements for TMPDIR at the end of the body become redundant and go. No expectation changes: the encoder must still raise OutStreamError in both cases, and again on the row after a failure. I add no separate test, because provoking the wrong exception would need a fault inside the encoder.

@@ -399,10 +399,30 @@
     };
     // The limit is in bytes. The raw picture has 90000, so its lossless passes cannot fit in 512.
     const Case cases[] = {{"no such folder", true, RLIM_INFINITY}, {"size limit", false, 512}};
-    const char *old = std::getenv("TMPDIR");
-    // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-    // Afterwards old serves only to tell an unset variable from a set one.
-    const std::string saved = old ? old : "";
+    // The test changes TMPDIR, the file size limit and the handling of SIGXFSZ, which belong to the
+    // whole process. The destructor puts them back however the test ends, also when an unexpected
+    // exception leaves the body and gtest goes on with the next test.
+    struct ProcessState {
+        // The text is copied because the setenv calls below may invalidate the pointer from getenv.
+        const bool hadFolder = std::getenv("TMPDIR") != nullptr;
+        const std::string folder = hadFolder ? std::getenv("TMPDIR") : "";
+        rlimit fileSize{};
+        struct sigaction onFileSize{};
+        ProcessState() {
+            getrlimit(RLIMIT_FSIZE, &fileSize);
+            // Without a new action the call only reads the present one.
+            sigaction(SIGXFSZ, nullptr, &onFileSize);
+        }
+        ~ProcessState() {
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            sigaction(SIGXFSZ, &onFileSize, nullptr);
+            // A variable that was unset has to be removed again, since an empty TMPDIR is not the
+            // same as none.
+            if (hadFolder) setenv("TMPDIR", folder.c_str(), 1);
+            else unsetenv("TMPDIR");
+        }
+    };
+    const ProcessState restore;
     Image im = MakeImage(200, 150, 3, 8, 9);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,9 +448,10 @@
         } catch (const OutStreamError &) {
             outputError = true;
         }
-        // Limit and signal handling belong to the whole process and would affect later tests, so
-        // both are put back before the checks. The limit goes first: there is then no moment with
-        // the limit active and the default signal action back in place.
+        // Limit and signal handling are put back here already, and not only at the end of the test,
+        // so that a failing check below is not reported under the limit. The limit goes first:
+        // there is then no moment with the limit active and the default signal action back in
+        // place.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_TRUE(outputError);
@@ -451,10 +472,6 @@
     enc->PutRow(&d, nullptr, 1);
     EXPECT_THROW(enc->PutRow(&d, nullptr, 1), OutStreamError);
     EXPECT_THROW(enc->PutRow(&d, nullptr, 1), OutStreamError);
-    // A variable that was unset has to be removed again, since an empty TMPDIR is not the same as
-    // none.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 TEST(ZelkoJ2Options, LayerTargets) {
